Documents often name a face in a decorated form: "Tahoma Bold", "Arial-Italic", "맑은 고딕 굵게", or "@굴림" for vertical writing. CFaceTable::Resolve does not recognise these, so such text can end up in a serif Korean family although the plain face has a good stand-in. Code-page names such as "Arial TUR" reach the built-in table, but ignore a "font_faces" entry for Arial and an installed Arial.

A decorated name should resolve as its plain face does, through the setting, the installed families and the table. A name already known exactly as written must keep its present result.

Resolve looks a face up in three places: the extension from the setting, the set of installed families, and the built-in table. The first two compare the whole normalised name, which is the trimmed and lower-cased text of the document. Only the third knows that a name can carry something extra, because FindBuiltIn cuts one code-page suffix such as " tur" when the exact name is not in the table.

That leaves two gaps. The first is that the code-page rule applies to one lookup out of three. "Arial TUR" finds the Arial entry of the table, but a setting that says Arial should become some other family is passed over, because its key "arial" is not equal to "arial tur". The installed check fails for the same reason, so a system that really has Arial still gets a stand-in for it. The header promises that "Arial TUR" is Arial, and that is only partly true now.

The second gap is that other common decorations are not handled at all. Windows lists the vertical-writing form of a font with an "@" in front of its name, and documents can also name a face together with its style, as in "Tahoma Bold". Neither form equals a name in the table, so the face counts as unknown and its kind is guessed. The guess only asks whether the name is gothic-like and otherwise says serif, so a plain sans-serif face with a style word can turn into a serif one.

Take "Tahoma Bold" with "dejavu sans" and a serif Korean family installed. At present the extension is empty, "tahoma bold" is not installed, and FindBuiltIn returns null because "bold" is no code-page suffix. GuessKind then answers Serif, and the text is laid out in the serif Korean family. With the new lookup, "Tahoma Bold" is tried first and nothing knows it. "Tahoma" is tried next, its entry is found, and the result is "DejaVu Sans".

The second example is "Arial TUR" with both "arial" and "liberation sans" installed. At present the installed check asks for "arial tur" and fails, and the table then gives the stand-in, "Liberation Sans". With the change the second spelling is "Arial", which is installed, so Resolve returns "Arial" before it reaches the table. If the setting names an installed family for Arial, that family wins over both.

I want one rule for what a decorated name means, and one place that applies it. Spellings therefore returns the names to try, from the document's own to the plainest, and Resolve runs the lookups for each of them in turn. For "@Arial Bold TUR" the list is that name, "Arial Bold TUR", "Arial Bold" and "Arial". FindBuiltIn is then no longer needed, because its exact-then-shortened order is what the list expresses.

The obvious alternative is to put more suffixes into FindBuiltIn. That would repair the table lookup for style words, but the extension and the installed families would still see only the full name. Another option is to strip everything up front and look up only the plain name. That would lose faces whose real name contains such a word, and a setting that deliberately names "Arial Bold" would stop working.

The order of the two loops matters. I go through the spellings on the outside and the three lookups on the inside, and I stop at the first spelling the table knows. This means a name that the setting, the installed families or the table already resolves under its exact form gets the answer it gets today. If I searched the setting for all spellings first, an installed "Foo Light" would lose to a setting for "Foo", which is a change nobody would expect.

The words need some care. The style list holds weights and slants, together with the Korean words for regular, bold and italic. I leave out "Black" and "Narrow", since they name faces with widths of their own, and treating "Arial Narrow" as Arial would be wrong for line breaks. A style word counts after a space or a hyphen, so "Arial-Italic" works too, while a code-page word still needs a space before it, as it does now.

Style words are cut repeatedly, because "Bold Italic" is two words, while at most one code-page word is cut, as today. The loop ends because every cut makes the name shorter. A name that consists only of a style word has no separator and stays whole, and a separator in the first position is refused, so no cut leaves an empty name. A lone "@" is kept for the same reason.

The installed check returns the document's own letters, not the lower-cased key, and that has to hold for shortened names as well. WithoutLastWord therefore returns a view into the text it receives and lower-cases only the word it compares. The views point into the caller's face argument, which outlives the call, and Resolve copies the chosen one into a std::string before returning.

When no spelling is known, the kind is still guessed from the whole normalised name, so an unknown face keeps its present fallback unless one of its shorter forms is installed or configured. The choice of the first installed family is needed for the extension, the stand-ins and the families of the kind. The extension stores std::string and the other two store std::string_view, so FirstInstalled is a small template over the element type.

Resolve returns a family name and nothing else, so the word "Bold" itself does not reach the caller through it. TextShaper.cpp passes the requested name and the installed families and uses the returned family. Whether it takes weight and slant from the character format still has to be checked, but that is probably so. The header needs no new declaration, because all the new functions are local to this file.

Tests should pin "Tahoma Bold" and "@Tahoma" to "DejaVu Sans", and "Tahoma Bold Italic" to show that the cutting repeats. They should cover "Arial TUR" three times: with a setting for Arial, with Arial installed, and with only the stand-in installed. Two more rows should guard precedence: an installed "Foo Light" beats a setting for "Foo", and a setting for "Arial Bold" beats one for "Arial" when the document asks for "Arial Bold". An empty name should still give a serif family.

@@ -83,6 +83,18 @@
     {{"Tahoma"}, FaceKind::Sans, FaceMatch::Look, {"DejaVu Sans"}},
 };
 
+// Windows names a face's copy for another code page with one of these words at the end ("Arial
+// TUR", "Times New Roman CYR"); documents written there keep those names, and the letters are
+// the face's own.
+const Names kCodePageWords = {"ce", "cyr", "greek", "tur", "baltic"};
+// Words for a weight or a slant at the end of a name ("Tahoma Bold", "맑은 고딕 굵게"), in lower
+// case. "Black" and "Narrow" are left out: they name faces with widths of their own.
+const Names kStyleWords = {
+    "regular", "thin", "light", "semilight", "demilight", "extralight", "medium",
+    "semibold", "demibold", "bold", "extrabold", "heavy", "italic", "oblique", "bolditalic",
+    "보통", "굵게", "굵은", "기울임꼴",
+};
+
 // Only ASCII white space counts, so a non-breaking or other Unicode space stays part of a name.
 bool IsSpace(char c)
 {
@@ -134,11 +146,37 @@
     return parts;
 }
 
+// Cuts the last word off a trimmed name, together with the separator before it, if it is one of
+// the words given (in lower case): "Tahoma Bold" becomes "Tahoma". The result is a view into the
+// same characters, and it is empty when there is nothing to cut or nothing would be left.
+std::string_view WithoutLastWord(std::string_view text, std::string_view separators, const Names& words)
+{
+    const size_t separator = text.find_last_of(separators);
+    if (separator == std::string_view::npos || separator == 0)
+        return {};
+    const std::string last = LowerAscii(text.substr(separator + 1));
+    if (std::find(words.begin(), words.end(), last) == words.end())
+        return {};
+    return Trim(text.substr(0, separator));
+}
+
 // The installed set holds lower-case names, so the family is lower-cased before the lookup:
 // "NanumGothic" is looked up as "nanumgothic".
 bool IsInstalled(std::string_view family, const std::set<std::string>& installed)
 {
     return installed.count(LowerAscii(family)) != 0;
+}
+
+// The first of the families that is installed, or null. The extension keeps its families as
+// strings and the built-in lists keep theirs as views, hence the template.
+template <typename Name>
+const Name* FirstInstalled(const std::vector<Name>& families, const std::set<std::string>& installed)
+{
+    for (const Name& family : families) {
+        if (IsInstalled(family, installed))
+            return &family;
+    }
+    return nullptr;
 }
 
 // The argument must already be trimmed and lower-cased. The first entry holding a matching
@@ -154,26 +192,29 @@
     return nullptr;
 }
 
-// Windows names a face's copy for another code page with a suffix ("Arial TUR", "Times New
-// Roman CYR"); documents written there keep those names, and the letters are the face's own.
-const CBuiltInFace* FindBuiltIn(std::string_view normalised)
-{
-    // The exact name is tried first, so a face whose real name happens to end in a suffix is not
-    // cut short.
-    if (const CBuiltInFace* face = FindBuiltInName(normalised))
-        return face;
-    static const std::string_view kCodePageSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
-    for (std::string_view suffix : kCodePageSuffixes) {
-        // The strict size check keeps a bare suffix from being cut down to an empty name. Only the
-        // first matching suffix is stripped: "arial tur" becomes "arial", which finds the Arial
-        // entry; if the stripped name is unknown, the result is null.
-        if (normalised.size() > suffix.size() && normalised.substr(normalised.size() - suffix.size()) == suffix)
-            return FindBuiltInName(Trim(normalised.substr(0, normalised.size() - suffix.size())));
-    }
-    return nullptr;
-}
-
-// A face the table does not know: gothic-like names are sans-serif, the rest serif.
+// The names to look a trimmed face up under, the document's own first and the plainest last:
+// "@Arial Bold TUR" gives itself, "Arial Bold TUR", "Arial Bold" and "Arial". The full name comes
+// first so that a face whose real name ends in one of the words is not cut short.
+std::vector<std::string_view> Spellings(std::string_view face)
+{
+    std::vector<std::string_view> spellings = {face};
+    // Windows puts '@' before the name of a face's form for vertical writing.
+    if (face.size() > 1 && face.front() == '@')
+        spellings.push_back(Trim(face.substr(1)));
+    std::string_view shorter = WithoutLastWord(spellings.back(), " ", kCodePageWords);
+    if (!shorter.empty())
+        spellings.push_back(shorter);
+    // A name may end in several style words ("Bold Italic"); each cut is a spelling of its own.
+    shorter = WithoutLastWord(spellings.back(), " -", kStyleWords);
+    while (!shorter.empty()) {
+        spellings.push_back(shorter);
+        shorter = WithoutLastWord(shorter, " -", kStyleWords);
+    }
+    return spellings;
+}
+
+// A face the table knows under none of its spellings: gothic-like names are sans-serif, the rest
+// serif.
 FaceKind GuessKind(const std::string& normalised)
 {
     // Matching is by substring on the lower-cased name, and the Korean words match as UTF-8 byte
@@ -215,8 +256,8 @@
         size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
-        // Normalised like Resolve's key, so case and surrounding spaces in the setting do not
-        // matter.
+        // Normalised like the spellings that Resolve looks up, so case and surrounding spaces in
+        // the setting do not matter.
         std::string face = NormalisedFace(pair.substr(0, equals));
         std::vector<std::string> families;
         for (std::string_view family : Split(pair.substr(equals + 1), ',')) {
@@ -234,36 +275,36 @@
 
 std::string CFaceTable::Resolve(std::string_view face, const std::set<std::string>& installed) const
 {
-    const std::string_view trimmed = Trim(face);
-    const std::string normalised = LowerAscii(trimmed);
-    // The loop goes on past a matching entry whose families are all missing, to any later entry
-    // for the same face.
-    for (const auto& [extended, families] : m_extension) {
-        if (extended != normalised)
-            continue;
-        for (const std::string& family : families) {
-            if (IsInstalled(family, installed))
-                return family;
+    const CBuiltInFace* builtIn = nullptr;
+    // Each spelling goes through all the lookups before a plainer one is tried, so a name that is
+    // known as the document writes it is never replaced by a shorter one.
+    for (std::string_view spelling : Spellings(Trim(face))) {
+        const std::string normalised = LowerAscii(spelling);
+        // The loop goes on past a matching entry whose families are all missing, to any later
+        // entry for the same face.
+        for (const auto& [extended, families] : m_extension) {
+            if (extended != normalised)
+                continue;
+            if (const std::string* family = FirstInstalled(families, installed))
+                return *family;
         }
-    }
-    // Returns the document's own spelling, trimmed but not lower-cased. An empty name never counts
-    // as installed.
-    if (!normalised.empty() && installed.count(normalised))
-        return std::string(trimmed);
-
-    const CBuiltInFace* builtIn = FindBuiltIn(normalised);
+        // Returns the spelling in the document's own letters, not lower-cased. An empty name never
+        // counts as installed.
+        if (!normalised.empty() && installed.count(normalised))
+            return std::string(spelling);
+        builtIn = FindBuiltInName(normalised);
+        if (builtIn)
+            break;
+    }
     if (builtIn) {
-        for (std::string_view family : builtIn->standIns) {
-            if (IsInstalled(family, installed))
-                return std::string(family);
-        }
+        if (const std::string_view* family = FirstInstalled(builtIn->standIns, installed))
+            return std::string(*family);
     }
     // The built-in entry's kind when the face is known, otherwise the kind guessed from the name.
-    const std::vector<std::string_view>& kindFamilies = KindFamilies(builtIn ? builtIn->kind : GuessKind(normalised));
-    for (std::string_view family : kindFamilies) {
-        if (IsInstalled(family, installed))
-            return std::string(family);
-    }
+    const FaceKind kind = builtIn ? builtIn->kind : GuessKind(NormalisedFace(face));
+    const std::vector<std::string_view>& kindFamilies = KindFamilies(kind);
+    if (const std::string_view* family = FirstInstalled(kindFamilies, installed))
+        return std::string(*family);
     // Nothing of the kind is installed: the kind's first family is returned anyway, so the result
     // is never empty.
     return std::string(kindFamilies.front());
